The live media playlist doesn't say when its segments were on air. It gives sequence numbers and lengths, so a player can't show the wall-clock time of what it plays or line the stream up with a guide. Each segment of a live programme should carry its start in UTC, exact to the millisecond, as an EXT-X-PROGRAM-DATE-TIME tag. Playlists of recorded videos should stay as they are.

`mediaPlaylist` writes the same entry for live and recorded products: an EXTINF line of 6.4 seconds, then the segment's name. For a live programme, the window does depend on the clock, because `first` is the epoch time in milliseconds divided by `kSegmentMilliseconds`, less `kLiveSegments`. That relation stays inside the function, however. A player only receives a sequence number, which HLS doesn't define as a time, so it can't tell the date of a segment.

The information needed is already in the number. Since live numbers count segment lengths from the epoch, the number times `kSegmentMilliseconds` is the segment's start in milliseconds. Deriving the date from the number is better than deriving it from `now`: two requests that both contain a given segment then give it the same date, even though their windows differ. A date computed back from `now` would drift by up to one segment length between requests, and a player would see the same segment move.

The format needs some care. `withMilliseconds` has the right shape for the tag, but it takes an `Instant`, which holds whole seconds, so its fraction is always `.000`. Segment starts are multiples of 6.4 seconds and mostly fall between seconds. Widening `Instant` would reach into the rest of the demo service, so I prefer a local helper that formats the whole second and then writes the real milliseconds over the zeros before the `Z`. Aligning them to the right keeps the text correct for a fraction of 0 as well as for one of three digits. One date on the first entry would be enough for HLS, as players can extrapolate, but a date on every live entry costs little and makes each one readable on its own.

Take segment 151 of a live window. Today its entry is `#EXTINF:6.4,` followed by `segment-151.aac`. Its start is 966400 milliseconds after the epoch, so the new entry begins with `#EXT-X-PROGRAM-DATE-TIME:1970-01-01T00:16:06.400Z`, and those two lines follow unchanged. Segment 150 starts at exactly 960 seconds and gets `1970-01-01T00:16:00.000Z`, which covers the zero fraction. A recorded video numbers its segments from 0, so a date derived from its numbers would be a meaningless moment in 1970; the tag therefore depends on `live`.

The router passes `present()` as `now` and returns the text as the body, so it needs no change. The existing checks that a live playlist has no ENDLIST and differs seven seconds later still hold. New tests should pin down that a live playlist has one date per EXTINF line, that a segment shared by two overlapping windows has the same date in both, that a start between whole seconds keeps its fraction, and that a recorded playlist has no date at all.

@@ -17,6 +17,19 @@
 /// A frame of AAC-LC, one channel: the ADTS header (13 bytes in all), then one channel element
 /// whose only section is zero, then the end of the block.
 constexpr std::string_view kSilentFrame("\xFF\xF1\x4C\x40\x01\xBF\xFC\x00\xC8\x00\x80\x23\x80", 13);
+
+/// The start of a live segment in UTC, such as `2017-05-01T10:00:06.400Z`. Live segments are
+/// numbered from the epoch, so the number is all it takes.
+std::string liveSegmentStart(std::int64_t number) {
+  const std::chrono::milliseconds sinceEpoch(number * kSegmentMilliseconds);
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  std::string text = withMilliseconds(Instant(wholeSeconds));
+  // An instant has no fraction, and the text ends in ".000Z": the milliseconds go over the zeros,
+  // aligned to the right.
+  const std::string fraction = std::to_string((sinceEpoch - wholeSeconds).count());
+  text.replace(text.size() - 1 - fraction.size(), fraction.size(), fraction);
+  return text;
+}
 
 /// An MP4 box: its length, its type, its content.
 std::string box(std::string_view type, const std::string& content) {
@@ -40,6 +53,7 @@
   std::int64_t count =
       (video.durationMilliseconds + kSegmentMilliseconds - 1) / kSegmentMilliseconds;
   if (live) {
+    // Numbered from the epoch: a segment keeps its number, and so its date, as the window moves.
     first = now.time_since_epoch().count() * 1000 / kSegmentMilliseconds - kLiveSegments;
     count = kLiveSegments;
   }
@@ -47,6 +61,10 @@
   text += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
   if (!live) text += "#EXT-X-PLAYLIST-TYPE:VOD\n";
   for (std::int64_t number = first; number < first + count; ++number) {
+    // The numbers of a recorded video start at 0 and say nothing about a date.
+    if (live) {
+      text += "#EXT-X-PROGRAM-DATE-TIME:" + liveSegmentStart(number) + "\n";
+    }
     text += "#EXTINF:6.4,\n";
     text.append(kSegmentPrefix).append(std::to_string(number)).append(kSegmentSuffix) += '\n';
   }
